The entity checks stop too early in an entity's life. A reloaded entity is compared with the values put in, but no check changes it afterwards or lets it raise events, although that is what loading is for. Pending events are pulled once and found gone, but no check raises more after that. Please cover both: a reloaded entity that raises events and has its version raised, for the stored version numbers zero, one, 42 and minus three, and an entity that gathers events again after a pull. The existing checks must stay as strict as they are.

The opening comment describes what is checked today: new entities by properties, and reloaded ones by comparison with the exact values put in. For a reloaded entity that is a check of one moment, the moment of loading. An entity is normally loaded in order to be changed, so the steps that follow loading are where a mistake would do harm, and they deserve a check of their own.

The event check has a similar limit. It raises "A", "B" and "C", pulls them, compares the pointers, and then confirms that another pull is empty. It ends there. An entity that stopped accepting events after its first pull would satisfy it, and so would one that kept the first three somewhere and handed them out again together with the next event.

I want two additions. The first is a separate case, `ReloadedEntityCanBeChangedAgain`, which loads an entity, raises two events, calls `IncrementVersion` and then looks at the whole result. The second is a further round at the end of `PendingEventsArePulledInOrderOnce`. I keep the reload case apart from the existing comparison of stored values because they answer different questions. If they shared one body, a failure would not say whether loading or changing went wrong.

Three places now need to raise a few events and remember the objects: the reload case and both rounds of the pull case. The present loop does this inline with `std::make_shared<const DomainEvent<int>>` and `AddDomainEvent`. I move that loop into a small helper, `RaiseEvents`, which takes the entity and the names and returns the added pointers in order. The pull case still compares the same three pointers one by one, so it loses no strictness. The helper needs `initializer_list` and `vector`, so I include both headers directly.

The version numbers 0, 1, 42 and -3 are the useful inputs for the reload case. `IncrementVersion` is documented to add 1 and to move `UpdatedAt` to the present in UTC, and the version is what the optimistic lock relies on. A stored 42 must therefore become 43, and a stored -3 must become -2. If the count restarted from a fixed number, or if a negative number were corrected first, at least one of the four would fail.

The stored update time is chosen so that the move is easy to see. It is `Unix(1700000500, 0)` with an offset of three hours, so `OffsetSeconds` is 10800 after loading. After one version step the offset must be 0 and the instant must be later than the stored one. Here I can ask for strictly later, because the stored instant lies in November 2023 and not a few nanoseconds before the clock reading. That assumes the machine's clock is set roughly right. The identifier and `CreatedAt` must keep the loaded values, since a version step has no business with either.

The order of calls in the reload case is deliberate. The events are raised before the version goes up, so the pull afterwards also shows that `IncrementVersion` neither drops pending events nor adds one of its own. Comparing the complete list with the one `RaiseEvents` returned covers number, order and object identity in a single check, because equality of shared pointers compares addresses. I also check that each event's `GetEntityID` is the stored identifier, which ties the events to the loaded row rather than to a freshly made identifier.

For the second round of the pull case, take the names "D" and "E". Under the present lines the sequence ends when the list is found empty after "A", "B" and "C", so nothing is known about later events. Under the new lines "D" and "E" are raised on that same emptied entity, and the next pull must equal exactly those two pointers. A result of five events, or of none, fails. One more pull must then be empty, so the rule that events are handed over once holds for the second round as well.

Only the checks change here, and the entity code stays as it is. The opening comment needs a small addition, because it would otherwise say that reloaded entities are only compared with their input. I leave out a check that several threads share one entity, because an entity belongs to a single task and does no locking. I also leave out the largest possible version number, because adding 1 to it would overflow a signed integer and there is no defined result to expect.

@@ -2,16 +2,30 @@
  * Checks how entities are made, reloaded and versioned, and how their pending events are handed
  * over. New entities are compared by properties such as identifier version and UTC offset, since
  * identifier and clock differ on each run; reloaded ones are compared with the exact values put
- * in.
+ * in, and are then changed and made to raise events, since that is what they are loaded for.
  */
 #include "gateway/core/entities/base_entity.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace tolm::gateway::core {
 namespace {
+
+using EventList = std::vector<std::shared_ptr<const DomainEventI>>;
+
+// Raises one event per name on the entity; returns the very objects that were added, in that order.
+EventList RaiseEvents(BaseEntity& e, std::initializer_list<const char*> names) {
+  EventList raised;
+  for (const char* name : names) {
+    raised.push_back(std::make_shared<const DomainEvent<int>>(NewDomainEvent(name, e.ID, "owner", 1)));
+    e.AddDomainEvent(raised.back());
+  }
+  return raised;
+}
 
 TEST(BaseEntity, NewEntityGetsFreshIdentifierUnlessOneIsGiven) {
   const BaseEntity none = NewBaseEntity();
@@ -60,19 +74,43 @@
   }
 }
 
+TEST(BaseEntity, ReloadedEntityCanBeChangedAgain) {
+  const base::Uuid uuid = *base::Uuid::Parse("3f2b8c1e-5d4a-4e6f-9a7b-1c2d3e4f5a6b");
+  const base::Time created = base::TimeFromMillis(1700000000123);
+  const base::Time updated = base::Time::Unix(1700000500, 0).In(3 * 3600);
+  for (int64_t version : {0, 1, 42, -3}) {
+    BaseEntity e = ReconstructBaseEntity(
+        {.ID = uuid, .CreatedAt = created, .UpdatedAt = updated, .Version = version});
+    const EventList raised = RaiseEvents(e, {"A", "B"});
+    ASSERT_TRUE(e.IncrementVersion());
+    // Counts on from the stored number, whatever it is.
+    EXPECT_EQ(e.Version, version + 1);
+    EXPECT_EQ(e.ID.UUID(), uuid);
+    EXPECT_EQ(e.CreatedAt, created);
+    // The stored time lies in 2023 at +03:00; the change replaces it with the present in UTC.
+    EXPECT_TRUE(e.UpdatedAt.After(updated));
+    EXPECT_EQ(e.UpdatedAt.OffsetSeconds(), 0);
+    // Raising the version neither drops a pending event nor adds one.
+    const EventList pulled = e.PullDomainEvents();
+    EXPECT_EQ(pulled, raised);
+    for (const auto& event : pulled) EXPECT_EQ(event->GetEntityID(), uuid);
+  }
+}
+
 TEST(BaseEntity, PendingEventsArePulledInOrderOnce) {
   BaseEntity e = NewBaseEntity();
-  std::vector<std::shared_ptr<const DomainEventI>> added;
-  for (const char* name : {"A", "B", "C"}) {
-    added.push_back(std::make_shared<const DomainEvent<int>>(NewDomainEvent(name, e.ID, "owner", 1)));
-    e.AddDomainEvent(added.back());
-  }
+  const EventList added = RaiseEvents(e, {"A", "B", "C"});
   const auto pulled = e.PullDomainEvents();
   ASSERT_EQ(pulled.size(), 3u);
   // Compares pointers: the very objects that were added come back, not copies.
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(pulled[i], added[i]);
   EXPECT_EQ(pulled[1]->GetEventName(), "B");
   EXPECT_TRUE(e.PullDomainEvents().empty());
+
+  // The emptied entity gathers events again; the first three do not come back with them.
+  const EventList later = RaiseEvents(e, {"D", "E"});
+  EXPECT_EQ(e.PullDomainEvents(), later);
+  EXPECT_TRUE(e.PullDomainEvents().empty());
 }
 
 }  // namespace
